Where the file system refuses a hard link, the old file is kept aside as a copy, and that copy is a poorer stand-in than a link. It carries the time of the copying instead of the old file's modification time, so a set that is put back looks freshly written. If another program writes to the old file during the copying, the copy can mix old and new bytes unnoticed. The copy should keep the modification time where the file system accepts it. A change seen during copying should lead to a fresh copy, and after a few failed attempts to the usual kind of error naming the target.

The old file's second name exists for one purpose: if the set cannot be finished, that name is moved back over the target, and the old set should then stand as it was. A hard link does this perfectly, because it is the same file under another name. The copy made by copyAside is a separate file, so whatever it fails to carry over is lost when it is put back.

At present copyAside opens the old file, takes one fstat, creates the copy with the old mode, and loops over read and writeAll until read returns 0. Then it applies the mode again with fchmod, flushes and closes. The bytes and the mode are carried over. The modification time is not, although the fstat result that supplies the mode already holds it.

The modification time matters because tools that build from these files commonly compare dates. Take an old file last written at second 1000 and a run at second 5000 that has to copy it and later puts it back. Under the present lines the restored file is dated about 5000, although its content has not changed since 1000. With the new lines the copy is given 1000 before it is flushed, and a rename does not alter a file's modification time.

The second weakness is that the loop never checks whether the file stayed still. Take a file of 200,000 bytes. The buffer is 1 << 16, which is 65,536 bytes, so full reads end at 65,536, 131,072 and 196,608, and a last read takes the remaining 3,392 bytes. Suppose another program rewrites the whole file in place, at the same length, just after the second read. The copy then holds 131,072 old bytes followed by 68,928 new ones. That content never existed in the file, yet the function returns as if all went well.

The cure is to look at the open file again after copying and compare the result with the look taken before. I compare the size and the modification time, seconds and nanoseconds both. In the example the size is equal but the modification time has moved, so sameContents gives false and the copy is made again. If nothing else writes to the file, the second attempt holds the 200,000 new bytes and the two looks agree.

I considered comparing the status change time as well. It also moves when the mode changes or when another name for the file is made or removed, and neither of these affects the bytes. Such an event would cause a needless second copy, or even a refusal. The mode is still handled properly, because st takes the newest look on every pass and the final fchmod uses st.

The check has limits that I accept. A write so close to the first look that the file system gives it the same timestamp, with the size unchanged, goes unnoticed. So does a writer that has stored half of its data before the first look and stays idle until after the second. Catching those cases would need a lock that the other program also honours, and nothing suggests that there is one. Comparing two full reads would cost twice the reading for every file and would still miss the idle writer.

The number of attempts must be bounded, since a file that is written to constantly would otherwise hold the run forever. I choose three, in kCopyTries. After the third unsettled copy the function throws a FormatError with the text "cannot copy the old file aside: it is being written to" after the target's name. This follows the form of target, failed step and reason that the other errors here use. There is no errno to report in this case, so the message is built directly and does not go through failed. Stopping is better than continuing with a doubtful copy, because the next stage replaces the target and the copy is then what remains of the old file.

A repeated attempt has to start clean on both sides. The input goes back to its start with lseek. The copy needs a truncation as well as a seek: if the old file has shrunk from 200,000 to 50,000 bytes, rewinding alone would leave 150,000 stale bytes at the end. NewFile therefore gains restart, which does both and reports failure through errno like its neighbours flush and close. Keeping the same NewFile also means that its rule, removal unless closed whole, covers a copy that is given up. Deleting and recreating the file for each attempt would work too, but it would add another creation that can fail.

Failure to set the modification time needs a deliberate decision. Some file systems that refuse hard links are also awkward about explicit timestamps, and a run that succeeds there today should not start to fail over a date. So setModified ignores a refusal, and the copy keeps the time at which it was written. Errors from fchmod, flush and close are still thrown. Only the modification time is set; UTIME_OMIT leaves the access time alone, since nothing here depends on it.

The order of the last steps matters. The time has to be set after the last write, because each write moves it forward again. It also has to come before the flush, so that fsync covers it together with the data. Placing it between the copying loop and the existing fchmod line satisfies both, and changing the mode does not touch the modification time.

The nanosecond field is named differently across platforms: st_mtimespec on Apple systems and st_mtim in POSIX. I confine that difference to the small function modified, which both the comparison and the dating use. The two looks share lookAt, so both report a failed fstat with the existing "cannot read the old file" wording. The read and write loop moves into copyBytes with its handling of EINTR and its messages intact, which keeps the retry loop short enough to follow.

For a file that nobody touches, the extra cost is one more fstat, one comparison and one futimens. The bytes are still read and written once. Callers need no change: the link step is still tried by keepAside, and the copy is used only when that step reports a refusal. The declared contract, a copy of the bytes flushed to disk, still holds.

A test can pass a link step that returns EPERM, date the old file well in the past, and check that the copy has the same bytes, mode and modification time. On a file system with coarse timestamps it should compare at that resolution. The retry is harder to provoke reliably. A second thread that keeps appending to a large file can show that keepAside either returns or throws the new message, and that in the second case nothing remains at the aside name. An empty old file is worth a case too: the first read returns 0, the two looks agree, and an empty, correctly dated copy results.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace zarnformats {
 namespace {
+
+// How often an old file is copied aside before one that changes each time
+// while it is read is given up.
+constexpr int kCopyTries = 3;
 
 // Writes everything, going on after an interrupted write; false with errno set.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -22,6 +27,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// When the file was last written to.
+timespec modified(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one file found the same contents, as far as its size
+// and the time of its last write tell.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  const timespec atA = modified(a);
+  const timespec atB = modified(b);
+  return a.st_size == b.st_size && atA.tv_sec == atB.tv_sec && atA.tv_nsec == atB.tv_nsec;
 }
 
 // A new file being written: removed again unless it was closed whole.
@@ -39,7 +61,15 @@
   NewFile& operator=(const NewFile&) = delete;
 
   int fd() const { return fd_; }
+  // Dates the file's last write. Where the file system refuses that, the file
+  // keeps the time it was written at.
+  void setModified(const timespec& when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    ::futimens(fd_, times);
+  }
   // Each false with errno set.
+  // Empties the file, to be written again from its start.
+  bool restart() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
   bool flush() { return ::fsync(fd_) == 0; }
   bool close() {
     const int closed = ::close(fd_);
@@ -59,6 +89,13 @@
   return FormatError(name + ": " + step + ": " + std::strerror(error));
 }
 
+// The state of the old file open at in.
+struct stat lookAt(int in, const std::string& target) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) throw failed(target, "cannot read the old file", errno);
+  return st;
+}
+
 // The link errors that say the file system keeps no second name for a file.
 bool linksRefused(const std::error_code& ec) {
   if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return false;
@@ -76,8 +113,22 @@
   }
 }
 
+// Copies the old file open at in, from where it stands to its end, to out.
+void copyBytes(int in, int out, const std::string& target) {
+  std::uint8_t buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw failed(target, "cannot read the old file", errno);
+    if (n == 0) return;
+    if (!writeAll(out, buffer, static_cast<std::size_t>(n)))
+      throw failed(target, "cannot copy the old file aside", errno);
+  }
+}
+
 // The old file's bytes, read through a link the target may be to a regular
-// file, copied to aside.
+// file, copied to aside with its mode and the time of its last write. When
+// the file is seen to change meanwhile, it is copied again from its start.
 void copyAside(const FolderEntry& from, const FolderEntry& aside, const std::string& target) {
   const int in = ::openat(from.folder(), from.name().c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw failed(target, "cannot read the old file", errno);
@@ -85,19 +136,22 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{in};
-  struct stat st {};
-  if (::fstat(in, &st) != 0) throw failed(target, "cannot read the old file", errno);
+  struct stat st = lookAt(in, target);
   NewFile copy(aside, st.st_mode & 07777);
   if (copy.fd() < 0) throw failed(target, "cannot copy the old file aside", errno);
-  std::uint8_t buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw failed(target, "cannot read the old file", errno);
-    if (n == 0) break;
-    if (!writeAll(copy.fd(), buffer, static_cast<std::size_t>(n)))
-      throw failed(target, "cannot copy the old file aside", errno);
+  for (int tries = 1;; ++tries) {
+    copyBytes(in, copy.fd(), target);
+    const struct stat now = lookAt(in, target);
+    const bool same = sameContents(st, now);
+    st = now;
+    if (same) break;
+    if (tries == kCopyTries)
+      throw FormatError(target + ": cannot copy the old file aside: it is being written to");
+    if (::lseek(in, 0, SEEK_SET) != 0) throw failed(target, "cannot read the old file", errno);
+    if (!copy.restart()) throw failed(target, "cannot copy the old file aside", errno);
   }
+  // After the last write, which would date the copy anew, and before the flush.
+  copy.setModified(modified(st));
   if (::fchmod(copy.fd(), st.st_mode & 07777) != 0 || !copy.flush() || !copy.close())
     throw failed(target, "cannot copy the old file aside", errno);
 }
